During a capture through the crop rectangle, an effect's ProcBlock cannot tell which tile it is rendering. WalkCropped does not set the run number, the run total or the region fields, so ProcBlock reads whatever an earlier operation left in them. Effects that vary by tile, or that need to know which source pixels the texture holds, therefore cannot rely on this walk.

Please keep m_nRun, m_nMaxRun and the m_nRegion fields current for each tile of the cropped walk. The total must be exact even when tiles are narrowed, and it goes back to 0 when the walk finishes. Captured pixels and converter requests stay as they are.

WalkCropped goes through the output picture row by row and column by column. For each tile it works out a rows span and a cols span, calls SetTile, asks the converter for the spans' source pixels, and calls ProcBlock(0, 0, W, H). SetTile gives ProcBlock the tile's texture coordinates and its place in the output. Nothing in the loop records how many tiles have been done, how many there will be, or which source rectangle the converter has just loaded.

The base class has members for exactly these facts: m_nRun, m_nMaxRun and m_nRegionX, m_nRegionY, m_nRegionW and m_nRegionH. An effect's ProcBlock can read them, but under this walk it gets whatever was there before, probably zeros on a fresh object or the remains of another capture. The effect has no way to notice that these values are stale.

The region matters most here, because in this walk the tile and the source pixels are different rectangles. The tile is given in output pixels, while cols.start, cols.len, rows.start and rows.len come from the crop. An effect cannot recover them from m_nTileX and m_nTileW without repeating the span arithmetic. The walk already has the four values at the point where it calls convertRect, so I store them just before SetTile, and ProcBlock then sees the same rectangle that the converter was asked for.

The run number is simple: it starts at 0 before the loops and goes up with each step across a row. The total is harder. The obvious formula is the picture width divided by the tile width, rounded up, times the same for the height. It is wrong here because a tile whose cols.len exceeds room is narrowed by two pixels at a time until the span fits, and the next tile starts where the narrowed one ends.

Take a picture 1920 pixels wide with a texture width and room of 960, and suppose a crop that is not on whole pixels narrows the full tiles to 958. The tiles start at 0, 958 and 1916, and the last one is 4 pixels wide. That makes three columns, whereas the division gives two. With a total of two, m_nRun would reach m_nMaxRun while a column was still to come, and an effect waiting for the last run would act too early.

So I count by following the same steps that the walk takes. The rule for choosing a tile's length now appears twice in the loops, once for h and once for w, with the same shape. I move it into one file-local function, CropTile, which returns the length and fills in the span. A second one, CropTiles, steps along an axis with it and counts. Because the walk and the count use one function, they cannot disagree. The columns do not depend on y, since the cols span is computed from uW, cx, cw, x and w only, so the total is the product of the two counts. The alternative is a dry pass through the nested loops, but that would duplicate the narrowing code once more.

The tiles themselves do not change. For rows, CropTile gets nProcH both as the size and as the room, which matches the present comparison of rows.len with nProcH. For columns, it gets nProcW and room. The first length, the limit of 2 in the loop condition and the step of 2 are the same as now. When the picture is an exact fit, say 1920 x 1088 with 960 x 544 tiles and spans that fit, the counts are 2 and 2. The present code leaves m_nRun and m_nMaxRun untouched for that capture; with the new code ProcBlock sees runs 0 to 3 and a total of 4.

One detail needs care. The last tile of a row is widened to a multiple of 32 after its span is known, and the converter is not asked for the extra pixels. The region must therefore use cols.len and not the widened w. After the tile, w goes back to rw, so the widening does not affect the advance or the count either.

When the loops end, I set m_nMaxRun to 0, so that no stale total suggests that a capture is still running. The region keeps the last tile's values. If the walk refuses to start, it returns before these fields are touched. An effect that uses this walk and already reads one of these members would now see real values in it. I expect that to be harmless, but it still has to be checked, and so does whether the block copy looks at the run fields.

A test should use a probe effect that records the fields in ProcBlock. It should check that m_nRun goes up by one from 0, that m_nMaxRun is constant and equals the number of ProcBlock calls, and that the region equals the arguments of the preceding convertRect. One case should use the full frame and one a crop just off whole pixels that narrows the tiles. Both should find m_nMaxRun at 0 afterwards.

@@ -432,6 +432,31 @@
     return {start, len, f - (double)start};
 }
 
+// The nested walk's tile from output pixel o of one axis: `size` pixels or
+// the rest of the picture, narrowed until the source pixels it needs fit the
+// `room` pixels of the texture. Returns its length; `span` is where it reads.
+unsigned CropTile(unsigned N, double c, double cs, unsigned o, unsigned size, unsigned room,
+                  CropSpan* span) {
+    unsigned n = o + size <= N ? size : N - o;
+    *span = SpanOf(N, c, cs, o, n);
+    while (span->len > room && n > 2) {
+        n -= 2;
+        *span = SpanOf(N, c, cs, o, n);
+    }
+    return n;
+}
+
+// The number of tiles along one axis, found by following the walk's own
+// advance: narrowed tiles can make it more than ceil(N / size).
+unsigned CropTiles(unsigned N, double c, double cs, unsigned size, unsigned room) {
+    unsigned count = 0;
+    CropSpan span;
+    for (unsigned o = 0; o < N; o += CropTile(N, c, cs, o, size, room, &span)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Tiles are laid out row by row from the picture's top left: the texture's
@@ -443,6 +468,10 @@
 // edge repeats. A tile whose source pixels would not fit the texture (a crop
 // almost as wide as the picture, not on whole pixels) is narrowed until they
 // do.
+//
+// m_nRun, m_nMaxRun and m_nRegion* are current for each ProcBlock. The region
+// is the source rectangle the converter fetched, which through a crop is not
+// the tile's own place in the picture.
 int GEShader::WalkCropped(unsigned char* out, int W, int H) {
     GE_LOGI(m_log, "[%s] enter", "ProcFrame");
     if (!CaptureReady()) {
@@ -471,26 +500,24 @@
     const unsigned allocW = m_pSrcTexture->GetAllocWidth();
     const unsigned stride = m_pSrcTexture->GetStride();
     const unsigned room = stride < allocW ? stride : allocW;
+    m_nRun = 0;
+    m_nMaxRun = CropTiles(uW, cx, cw, nProcW, room) * CropTiles(uH, cy, ch, nProcH, nProcH);
     unsigned h = 0;
     for (unsigned y = 0; y < uH; y += h) {
-        h = y + nProcH <= uH ? nProcH : uH - y;
-        CropSpan rows = SpanOf(uH, cy, ch, y, h);
-        while (rows.len > nProcH && h > 2) {
-            h -= 2;
-            rows = SpanOf(uH, cy, ch, y, h);
-        }
+        CropSpan rows;
+        h = CropTile(uH, cy, ch, y, nProcH, nProcH, &rows);
         unsigned w = 0;
-        for (unsigned x = 0; x < uW; x += w) {
-            w = x + nProcW <= uW ? nProcW : uW - x;
-            CropSpan cols = SpanOf(uW, cx, cw, x, w);
-            while (cols.len > room && w > 2) {
-                w -= 2;
-                cols = SpanOf(uW, cx, cw, x, w);
-            }
+        for (unsigned x = 0; x < uW; x += w, ++m_nRun) {
+            CropSpan cols;
+            w = CropTile(uW, cx, cw, x, nProcW, room, &cols);
             const unsigned rw = w;
             if (x + w == uW && w % 32 != 0) {
                 w = RoundUp32(w);  // the last of the row, widened in place
             }
+            m_nRegionX = cols.start;
+            m_nRegionY = rows.start;
+            m_nRegionW = cols.len;
+            m_nRegionH = rows.len;
             const float s0 = (float)(cols.offset / allocW);
             const float t0 = (float)(rows.offset / nProcH);
             SetTile(x, y, w, h, uW, uH, s0, t0, s0 + (float)(cw * w / allocW),
@@ -503,6 +530,7 @@
             w = rw;
         }
     }
+    m_nMaxRun = 0;
     GE_LOGI(m_log, "[%s] leave", "ProcFrame");
     return 1;
 }
